When a login loop test waits for a window that never appears, nothing says so. The pending watcher is silently thrown away at the end of the test. If the loop still returns the expected exit code, the test can pass although its answer to that window never ran.

A test should fail when a window it waits for has not shown up by its end, and the message should name the kind of window. The low disk space cases wait for windows that some rows rightly never show, so a test must be able to mark a window as optional.

The tests answer the program's windows through `whenShown`, which creates a `QTimer` under `g_watchers` and looks through the top-level widgets for one of type `T`. Its comment already says what happens when that widget never comes: the watcher is deleted at cleanup instead of firing in the next test. That protects the next test, but it tells the current one nothing. `cleanup` deletes `g_watchers`, resets the fixture and counts the `LoginDialog` and `MainWindow` objects left over. It never asks whether a watcher was still waiting.

So a window that fails to appear is noticed only if the test happens to record it. Take a test that calls `whenShown<LoginDialog>` with an action that only rejects the dialog, and then compares the exit code with 0. If the loop returned 0 without showing the dialog, the comparison would hold, both counts in `cleanup` would be 0, and the test would pass. With the new lines the same run leaves one active timer named `LoginDialog`, and `cleanup` fails with "Never shown: LoginDialog".

I could give each test its own boolean, as `lowDiskSpace` does with `boxShown` and `loginShown`. That means more code in every test, and the next test can forget it again. All watchers already go through `whenShown` and hang under one object, so a single check in `cleanup` covers existing and future calls. That is also why `Watch::Required` is the default: a test that says nothing gets the strict behaviour, and only the exception has to be spelled out.

The exception is real. `lowDiskSpace` sets a watcher for the message box and one for the login dialog at once, while its data decide which of them shows up. With `warned` false the box must stay away, so its watcher is rightly still pending at the end. With `exitCode` -1 the run ends before the login, so the login watcher is the pending one. A strict check without an opt-out would fail both kinds of row.

I therefore derive the mode from the same columns the test compares against. For `warned` true and `exitCode` -1, the box is `Required` and the login `Optional`. For `warned` false and `exitCode` 0 it is the other way round. `Optional` does not mean that the window may appear unnoticed, because the existing comparison of `boxShown` with `warned` stays and still rejects a box in a row that expects none.

To tell the watchers apart afterwards, I use the timer's object name. A required watcher carries the class name from `T::staticMetaObject`, and an optional one keeps an empty name. `missingWindows` then collects the names of the timers that are still active. The name serves both as the mark and as the text for the failure message, so no second list has to be kept in step with the children of `g_watchers`. The activity test matters because a watcher that has run its action is stopped at once but deleted only later, so it can still be a child of `g_watchers` when the test ends. Counting children alone would report windows that were in fact answered.

The order inside `cleanup` needs care. The names must be read before `delete g_watchers`, since they live in the timers. A failing `QVERIFY2` returns from the function, however, so checking right there would skip the deletion and the reset of the fixture, and the next test would start on leftovers. I read the list first, let the tear-down run as it does now, and check the list after the two window counts. `missingWindows` also has to cope with a null `g_watchers`, because `init` can probably fail before it creates the object.

The check applies only once the loop has returned. If the program waits forever for something else, `cleanup` is not reached, and the test framework's own time limit has to deal with that. Ending the nested event loops from a timer would be a different and riskier mechanism, and it is not needed to catch the silent pass. When a test has already failed for another reason, the new message may come on top of the first one, which is useful because it often points at the cause.

The mechanism deserves a test of its own, since a check that never fires looks the same as one that always passes. The test sets a required watcher for `QMessageBox` and an optional one for `LoginDialog`, and expects exactly `QMessageBox` as missing. Then it shows a box, waits until the watcher has met it, and expects an empty list. This pins down that optional windows are never reported and that an answered watcher no longer counts, and it leaves nothing pending for `cleanup` to complain about.

Two comments change along with this. The description of `whenShown` currently stands above `countTopLevel`, so I put it over the function it describes and extend it with the new parameter. The overview at the top of the file also says what `cleanup` does, and it should mention the new requirement.

@@ -3,7 +3,8 @@
  * Timers stand in for the user: whenShown polls the top-level widgets and answers each window as
  * the loop under test waits in its own event loops. main builds one SingleInstance, and every test
  * uses it. init takes it over and makes a fresh engine fixture aimed at the service, and cleanup
- * drops the pending watchers before the fixture. The cases cover rejected, failed and successful
+ * drops the pending watchers before the fixture and fails the test when a window it requires never
+ * showed up. The cases cover rejected, failed and successful
  * logins, low disk space, missing libraries or windows module, logging out, later starts and the
  * message passed between starts.
  */
@@ -48,8 +49,25 @@
 // Owns the watchers of the running test; deleted after each test, so none acts on the next.
 QPointer<QObject> g_watchers;
 
-// Runs action on the first visible top-level widget of type T, as soon as one shows up while
-// the code under test waits in its event loops.
+// Whether a watcher's window has to show up before the test ends; cleanup checks the required ones.
+enum class Watch { Required, Optional };
+
+// The class names of the required windows that the running test still waits for.
+QStringList missingWindows()
+{
+    QStringList names;
+    if (!g_watchers)
+        return names;
+    const QList<QTimer *> timers = g_watchers->findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        // A watcher that ran its action is stopped, but may still wait for its deletion. The
+        // watcher of an optional window has no name.
+        if (timer->isActive() && !timer->objectName().isEmpty())
+            names.append(timer->objectName());
+    }
+    return names;
+}
+
 template<typename T>
 int countTopLevel()
 {
@@ -60,12 +78,18 @@
                              [](QWidget *widget) { return qobject_cast<T *>(widget); }));
 }
 
+// Runs action on the first visible top-level widget of type T, as soon as one shows up while
+// the code under test waits in its event loops. The test fails at cleanup when a required widget
+// never showed up.
 template<typename T>
-void whenShown(std::function<void(T *)> action)
+void whenShown(std::function<void(T *)> action, Watch watch = Watch::Required)
 {
     // Parented to g_watchers, so a watcher whose widget never shows up is deleted at cleanup
     // instead of firing in the next test.
     auto *timer = new QTimer(g_watchers);
+    // The name marks a required widget and tells missingWindows() what to report.
+    if (watch == Watch::Required)
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *target = qobject_cast<T *>(widget); target && target->isVisible()) {
@@ -201,6 +225,9 @@
 
     void cleanup()
     {
+        // Read while the watchers exist, but checked last: a failed check leaves this function,
+        // and the tear-down must run in any case.
+        const QStringList missing = missingWindows();
         // The watchers go first, so none fires while the fixture is torn down or during the next
         // test.
         delete g_watchers;
@@ -208,6 +235,9 @@
         // The loop leaves no window of its own behind.
         QCOMPARE(countTopLevel<LoginDialog>(), 0);
         QCOMPARE(countTopLevel<MainWindow>(), 0);
+        // Every window the test had to answer showed up.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Never shown: ") + missing.join(QLatin1String(", "))));
     }
 
     void rejectedLoginEndsWithZero()
@@ -325,11 +355,12 @@
             QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()),
                      box->button(QMessageBox::Abort));
             answer(box, QMessageBox::StandardButton(button));
-        });
+        }, warned ? Watch::Required : Watch::Optional);
+        // A run that ends with -1 never gets as far as the login.
         whenShown<LoginDialog>([&loginShown](LoginDialog *dialog) {
             loginShown = true;
             dialog->reject();
-        });
+        }, exitCode == 0 ? Watch::Required : Watch::Optional);
         const int result = ProgramStart::runLoginLoop(m_instance, QString());
         QCOMPARE(result, exitCode);
         QCOMPARE(boxShown, warned);
@@ -516,6 +547,20 @@
         QCOMPARE(requested, QStringList { QStringLiteral("/data/b.lvd") });
     }
 
+    // What cleanup relies on: a required window counts as missing until its watcher has met it,
+    // an optional one never does.
+    void requiredWindowIsMissingUntilShown()
+    {
+        bool met = false;
+        whenShown<QMessageBox>([&met](QMessageBox *) { met = true; });
+        whenShown<LoginDialog>([](LoginDialog *dialog) { dialog->reject(); }, Watch::Optional);
+        QCOMPARE(missingWindows(), QStringList { QStringLiteral("QMessageBox") });
+        QMessageBox box;
+        box.show();
+        QTRY_VERIFY(met);
+        QCOMPARE(missingWindows(), QStringList());
+    }
+
     // The arguments are joined with a separator of ten # characters, and no arguments give an
     // empty message.
     void startMessage_data()
